The window fit test runs on four fixed screens. To see whether the window fits any other one, such as 2560x1440 at scale 1.1, a developer has to alter the table in the test. Let the environment variable QM_FIT_SCREEN name one screen, written like the existing case names (`1920x1200_at_1.25`), to be checked in place of the four. Accept scales from 0.5 to 3.0, and fail with a clear message when the text cannot be used. The run should also confirm the screen's height, since today only its width is compared. Without the variable, the same four screens run.

The parent test holds its screens in a local array of an unnamed struct, with four entries: 1920x1200 at 1.25 and at 1.5, 1366x768 at 1.0, and 1920x1080 at 1.5. The loop goes over that array and nothing else feeds it. Someone who wants to know how the window behaves on a 2560x1440 screen at 1.1 has to add a row, work out the ratio by hand, rebuild, and remember to take the row out again.

The case names already carry almost everything a case needs. `1366x768_at_1.0` gives the width, the height and the value for `QT_SCALE_FACTOR`, and the comment above the table says the ratio is the scale times 1.25. So a single text in that form is enough to describe a screen, and I don't need separate variables for width, height and scale. I read it from `QM_FIT_SCREEN`, which sits naturally beside the `QM_FIT_` variables that the parent already hands to its child.

The asked screen replaces the four instead of joining them. Each case starts its own child process with a real window and a real photo, so a developer trying one screen should not have to wait for the other four. It also keeps the result clear: if the test fails, it fails for the screen that was asked for. When the variable is unset or empty, the vector keeps its four entries and the ordinary run covers what it covers today.

To let a parsed screen and a table row go through the same loop, the unnamed struct becomes a named `ScreenCase` and the array becomes a `std::vector`. The name and scale can no longer be plain `const char*`, because a pointer into text converted from the environment would dangle once the parser returns. I make them `QByteArray`, which owns its bytes, can be initialised from the literals in the table, and is accepted by `QString::fromLatin1`. The existing conversions of `c.name` therefore stay as they are. Only `SCOPED_TRACE` needs `constData()`, because I don't want to rely on the test framework knowing how to print a `QByteArray`.

The parser, `screen_asked`, uses a `QRegularExpression` anchored with `\A` and `\z`. I prefer these to `^` and `$` because `$` also matches before a trailing newline. Width and height take three to five digits and may not start with zero, which rules out a screen of no size and keeps `toInt` safely inside its range. The name also becomes part of the config file's path and is passed on as `QM_FIT_NAME`, so the strict form has a second benefit: a text with a slash or a space never gets that far.

The scale needs bounds as well as a form. The child compares the screen's size in device-independent pixels, multiplied by the ratio, with the configured size, and allows a difference of 2 pixels. Rounding to a whole device-independent pixel can be off by half of one, which is half the ratio in screen pixels. At scale 3.0 the ratio is 3.75 and that error is at most 1.875, still within the tolerance. At scale 4.0 the ratio is 5 and the error can reach 2.5, so a perfectly good screen could fail the check. I would rather refuse such a scale than widen a tolerance that suits the present cases. The lower bound of 0.5 keeps out zero and scales too small to be of practical use.

A text that does not parse has to fail the test. Falling back to the four standard screens would let a typing mistake look like a pass for a screen that was never tried, which is the worst outcome for a check somebody runs on purpose. The assertion therefore stops the test before any child starts, and its message shows the expected form, the range of scales and the text that was given.

The height is a gap that matters more once the screen can be anything. The parent passes `QM_FIT_WIDTH`, and the child compares only the width, so a config whose height was ignored would go unnoticed as long as the ratio and the width were right. Height is probably the tighter dimension for this window on the 768-pixel screen. I pass `QM_FIT_HEIGHT` in the same way and check it with the same tolerance.

The new check holds for the four standard screens. A height of 1200 at ratio 1.5625 is exactly 768, 1200 at 1.875 is 640, and 1080 at 1.875 is 576, so those come back exactly. For 768 at 1.25 the result is 614.4, which rounds to 614 and comes back as 767.5, half a pixel away and well inside the 2 pixels allowed.

Take `QM_FIT_SCREEN=2560x1440_at_1.1`. Under the present lines nothing reads the variable, so the four table rows run and the developer learns nothing about that screen. Under the new lines the parser gives width 2560, height 1440, scale `1.1` and ratio 1.375, and one child runs. Its screen is about 1862 by 1047 device-independent pixels, which multiplies back to 2560.25 and 1439.625, so both size checks are satisfied. Whether the window then fits is the question the run is there to answer.

Now take `QM_FIT_SCREEN=2560x1440`, with the scale forgotten. At present it is ignored just the same, and a pass would say nothing about the screen. With the new lines the form does not match, `screen_asked` returns `std::nullopt`, and the test fails at once with the text in its message.

The parser deserves a test of its own, because an ordinary run never sets the variable and would leave it unexercised. That test reads one good text and checks every field, including the computed ratio, which I compare with a tiny tolerance because 1.1 has no exact binary form. It then goes through texts that must be refused: a missing scale, spaces, a zero width, a scale just below and just above the range, and a trailing `.png`. It starts no window and no child process, so it adds next to nothing to the run.

@@ -1,12 +1,18 @@
 // The window on screens smaller than it asks for: it starts within the
 // screen's available area, and every control can still be reached. Each
 // screen runs in a child process, since a process has its screens fixed.
+// QM_FIT_SCREEN=2560x1440_at_1.1 checks that one screen (its pixels and its
+// QT_SCALE_FACTOR, 0.5 to 3.0) in place of the standard ones.
 
 #include "shell_test_support.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <optional>
+#include <vector>
 
 #include "gui/uis/pages/photo_page/photo_page.h"
 #include "gui/uis/pages/ui_main_pages.h"
@@ -28,6 +34,45 @@
 QRect on_window(QWidget* widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// One screen to check the window on.
+struct ScreenCase {
+    QByteArray name;
+    int width, height; // the screen's pixels
+    QByteArray scale; // QT_SCALE_FACTOR, over the application's own 1.25
+    double ratio;
+};
+
+// The screen a text like "1920x1200_at_1.25" asks for; nullopt when the text has another form or
+// its scale is outside 0.5 to 3.0. Above that range, rounding to whole device-independent pixels
+// could exceed the 2 px the child allows.
+std::optional<ScreenCase> screen_asked(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A([1-9]\d{2,4})x([1-9]\d{2,4})_at_(\d(?:\.\d{1,3})?)\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double scale = match.captured(3).toDouble();
+    if (scale < 0.5 || scale > 3.0)
+        return std::nullopt;
+    return ScreenCase{text.toLatin1(), match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toLatin1(), scale * 1.25};
+}
+
+TEST(WindowFit, AScreenAskedForIsReadFromItsText)
+{
+    const std::optional<ScreenCase> screen = screen_asked(QStringLiteral("2560x1440_at_1.1"));
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->name.toStdString(), "2560x1440_at_1.1");
+    EXPECT_EQ(screen->width, 2560);
+    EXPECT_EQ(screen->height, 1440);
+    EXPECT_EQ(screen->scale.toStdString(), "1.1");
+    EXPECT_NEAR(screen->ratio, 1.375, 1e-9);
+    for (const char* text : {"2560x1440", "2560 x 1440_at_1.1", "0x1440_at_1.1",
+                             "2560x1440_at_0.4", "2560x1440_at_3.1", "2560x1440_at_1.1.png"})
+        EXPECT_FALSE(screen_asked(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // Runs in the child process started by AtEveryScaleTheWindowFitsItsScreen.
@@ -58,8 +103,10 @@
     // × 1.25 = 1.875.
     EXPECT_NEAR(ratio, qEnvironmentVariable("QM_FIT_RATIO").toDouble(), 0.001);
     // Geometry is in device-independent pixels, so multiplying by the ratio gives back the
-    // configured width, e.g. 1024 × 1.875 = 1920. The 2 px tolerance allows for rounding.
+    // configured width and height, e.g. 1024 × 1.875 = 1920. The 2 px tolerance allows for
+    // rounding.
     EXPECT_NEAR(screen->geometry().width() * ratio, qEnvironmentVariableIntValue("QM_FIT_WIDTH"), 2);
+    EXPECT_NEAR(screen->geometry().height() * ratio, qEnvironmentVariableIntValue("QM_FIT_HEIGHT"), 2);
 
     const QRect area = screen->availableGeometry();
     // frameGeometry includes the window's frame, so the whole window, not only its client area,
@@ -120,17 +167,22 @@
 TEST(WindowFit, AtEveryScaleTheWindowFitsItsScreen)
 {
     // Each ratio is the case's scale times 1.25, e.g. scale 1.0 on the 1366x768 screen gives 1.25.
-    const struct {
-        const char* name;
-        int width, height; // the screen's pixels
-        const char* scale; // QT_SCALE_FACTOR, over the application's own 1.25
-        double ratio;
-    } cases[] = {
+    std::vector<ScreenCase> cases = {
         {"1920x1200_at_1.25", 1920, 1200, "1.25", 1.5625},
         {"1920x1200_at_1.5", 1920, 1200, "1.5", 1.875},
         {"1366x768_at_1.0", 1366, 768, "1.0", 1.25},
         {"1920x1080_at_1.5", 1920, 1080, "1.5", 1.875},
     };
+    // A screen asked for takes the place of the standard ones. A text that names none fails the
+    // test, so that a typing mistake never passes for a checked screen.
+    const QString asked = qEnvironmentVariable("QM_FIT_SCREEN");
+    if (!asked.isEmpty()) {
+        const std::optional<ScreenCase> screen = screen_asked(asked);
+        ASSERT_TRUE(screen.has_value())
+            << "QM_FIT_SCREEN must look like 1920x1200_at_1.25, with a scale from 0.5 to 3.0: "
+            << asked.toStdString();
+        cases.assign(1, *screen);
+    }
     // The config files and the work folder live here and are removed with it when the test ends.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -145,7 +197,7 @@
         ASSERT_TRUE(QFile::link(root.absoluteFilePath(relative), work.filePath(relative))) << name;
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.constData());
         const QString config = dir.filePath(QString::fromLatin1(c.name) + ".json");
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -171,6 +223,7 @@
         environment.insert(QStringLiteral("QM_SHELL_SCENARIO"), QString::fromLatin1(kChild));
         environment.insert(QStringLiteral("QM_FIT_RATIO"), QString::number(c.ratio));
         environment.insert(QStringLiteral("QM_FIT_WIDTH"), QString::number(c.width));
+        environment.insert(QStringLiteral("QM_FIT_HEIGHT"), QString::number(c.height));
         environment.insert(QStringLiteral("QM_FIT_NAME"), QString::fromLatin1(c.name));
         child.setProcessEnvironment(environment);
         // The child is this same executable, filtered to the disabled child test, which the second
